CBitBuffer has too many hand-written versions of the same work. WriteBits moves a value one bit per loop turn, the 16-bit, 32-bit, flags and descriptor-length writers each spell out their own shifts and masks, and the two block writers repeat the arithmetic that uses up the skip and the capacity. A slip in any one copy would corrupt boxes without warning. Rework this so that WriteBits handles up to a byte per step, those wider values are split in one place, and the block writers share one counting rule. Stored bytes and return values must stay exactly as they are.

The class turns values into big-endian bytes and stores only the part that falls inside a window. Two pieces of logic matter for that: cutting a value into bytes, and counting down the skip and the capacity. Both exist in several copies today, and I want each to have one home.

Cutting a value is the more repetitive of the two. Write32BitValueMotorola calls PutByte with shifts of 24, 16, 8 and none, Write16BitValueMotorola does it with 8 and none, and WriteVersionAndFlags does it with 16, 8 and none for the flags. Write4BytesDescriptorLength has a variant in groups of seven bits. WriteBits already expresses the general operation, namely the low count bits of a value with the most significant first, yet none of these writers uses it.

One likely reason is the way WriteBits works. Its loop runs once per bit, and each turn shifts the value, masks one bit, shifts that bit into m_assembled and tests m_bitsFree. A 32-bit value sent through it would take 32 turns. So WriteBits has to become cheaper before the other writers can sensibly rest on it.

The new loop moves as many bits per turn as the partial byte still has room for. It takes the smaller of count and m_bitsFree, reduces both by that amount, extracts the group with a shift by the remaining count and a mask, and places it by shifting left by the remaining m_bitsFree. When m_bitsFree reaches 0 it calls AlignBuffer, exactly as the present loop does, so a completed byte still leaves by the same route.

The existing test writes 0x5 in 3 bits and expects 0xA0 after alignment. Today that takes three turns, which OR in 0x80, then 0, then 0x20. In the new loop a single turn takes 3 bits, leaves m_bitsFree at 5, and computes 5 shifted left by 5, which is also 0xA0.

A value that crosses a byte boundary is the more interesting case. Suppose 300 follows in 10 bits, while 0xA0 is still pending and 5 bits are free. The present loop runs ten times. The new loop runs twice: the first turn takes the upper five bits, which are 9, and completes the byte as 0xA9. The second turn takes the lower five bits, which are 12, and leaves 0x60 pending with 3 bits free. The old loop reaches the same 0xA9 and the same pending 0x60, because it places the same bits in the same positions.

The shift widths need a check, because shifting an unsigned by its full width is undefined. At least one bit is taken per turn, so with a count of 32 the shift is at most 31. The mask shifts 1u by at most 8. A count of zero or less skips the loop, as it does now. A count above 32 already shifts too far in the present loop, and I leave that outside the contract, since the function receives only an unsigned.

With that in place, the wide writers shrink to AlignBuffer followed by WriteBits with a width of 32 or 16. WriteVersionAndFlags keeps its call to Write8BitValue for the version and then writes 24 bits of flags. Because WriteBits masks what it takes, the flags still lose everything above their low 24 bits. The conversion to unsigned also stays, so -1 still becomes four bytes of 0xFF.

The descriptor length becomes a loop over the shifts 21, 14, 7 and 0, and each turn writes a continuation bit and then seven bits of the size. The continuation bit is 1 while the shift is above 0, and 0 for the last group. For 300 the present lines give 80 80 82 2C in hex. In the new loop the groups are 0, 0, 2 and 44, and with their leading bits they give the same four bytes. Bits of the size above the lowest 28 are still lost, and the comment keeps saying so.

The second duplication is in WriteBinaryBuffer and WriteAlignedZeroBuffer. Both write out the smaller of two numbers and subtract it, first for m_skipLeft and then for m_capacityLeft. WriteBits now needs the same operation for m_bitsFree, so a small file-local function that takes up to a wanted amount and reduces the counter by reference serves all of them. I do not make it a member, because that would require a change to the class declaration, and it needs no access to the object anyway.

WriteAlignedZeroBuffer needs one extra precaution. Today a negative count produces a negative stored, and the stored > 0 test then keeps the capacity untouched. The helper subtracts immediately, so a negative count would enlarge m_capacityLeft. I therefore return early for a count of zero or less, after AlignBuffer has run, with the same m_capacityLeft > 0 result that the function gives now. I keep the existing m_skipLeft > 0 condition around the skip as well.

The alternative I considered is to assemble each value in a small local array and pass it to WriteBinaryBuffer. That would clip a whole value against the window at once, but it would leave WriteBits as a separate, slow way to cut values, and it would still need a loop that fills the array. Going through WriteBits also keeps those values on the per-byte path through PutByte, so the window treatment of a value that is cut in the middle should not change. The cost is a little more shifting and masking per byte than a direct PutByte call has. I expect this to be small, though it should be measured on a large sample table.

Return values deserve attention, because callers may use them to tell whether room is left. WriteBits ends with m_capacityLeft > 0, and the descriptor writer now ends with the same test. The wide writers end today with the result of PutByte, which probably makes that same comparison after counting the byte, and I have to confirm this before relying on it. Callers such as the sample-table and track atoms use these methods through unchanged signatures, so nothing has to change there.

A test should keep the 0xA0 case and add the crossing case with 300 in 10 bits. It should also write 0x01020304 with a skip of 2 and a capacity of 1, and expect only 0x03 to be stored and the call to return false. The four descriptor bytes for 300, flags with bits set above the low 24, and a 16-bit write that follows unaligned bits would cover the remaining writers. For the block writers, a zero run that starts in the skipped part and ends beyond the capacity, plus counts of 0 and -1 that leave GetBufferLeft unchanged, would pin down the shared counting.

@@ -4,10 +4,25 @@
  * use up. Bits gather in one partial byte, and the byte-wise writers flush it through AlignBuffer
  * before adding their own. Past the end of the window, writing goes on without storing, so callers
  * need not stop.
+ * WriteBits is the one place that splits a value into bytes: the writers of wider values align the
+ * buffer and then hand it their bits.
  */
 #include "discmedia/CBitBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes up to wanted units out of those left and returns how many were taken. WriteBits uses it on
+// the free bits of the partial byte, the block writers on the skip and the capacity. Neither number
+// may be negative if the count left is not to grow.
+int TakeUpTo(int wanted, int& left) {
+    const int taken = wanted < left ? wanted : left;
+    left -= taken;
+    return taken;
+}
+
+} // namespace
 
 void CBitBuffer::InitializeBuffer(unsigned char* out, int skip, int capacity) {
     m_bitsFree = 8;
@@ -42,11 +57,18 @@
 }
 
 bool CBitBuffer::WriteBits(unsigned value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
+    // Each turn moves as many bits as the partial byte still has room for, so on a byte boundary a
+    // whole byte of the value goes out at once.
+    while (count > 0) {
+        const int taken = TakeUpTo(count, m_bitsFree);
+        count -= taken;
+        // count is now the number of bits below this group. At least one bit was taken, so for up to
+        // 32 bits the shift stays within the width of value.
+        const unsigned bits = (value >> count) & ((1u << taken) - 1u);
         // Bits fill the byte from the top: the value 5 in 3 bits on a fresh byte gives 0xA0 once
         // aligned.
-        m_assembled = static_cast<unsigned char>(m_assembled | (((value >> i) & 1u) << (m_bitsFree - 1)));
-        if (--m_bitsFree == 0) {
+        m_assembled = static_cast<unsigned char>(m_assembled | (bits << m_bitsFree));
+        if (m_bitsFree == 0) {
             AlignBuffer();
         }
     }
@@ -64,54 +86,47 @@
     }
     // The part before the window is passed over and the part after it
     // dropped as a whole, as byte by byte.
-    const int skipped = count < m_skipLeft ? count : m_skipLeft;
-    m_skipLeft -= skipped;
-    const int stored = count - skipped < m_capacityLeft ? count - skipped : m_capacityLeft;
+    const int skipped = TakeUpTo(count, m_skipLeft);
+    const int stored = TakeUpTo(count - skipped, m_capacityLeft);
     if (stored > 0) {
         std::memcpy(m_out, data + skipped, static_cast<size_t>(stored));
         m_out += stored;
         m_stored += stored;
-        m_capacityLeft -= stored;
     }
     return m_capacityLeft > 0;
 }
 
 bool CBitBuffer::WriteAlignedZeroBuffer(int count) {
     AlignBuffer();
+    if (count <= 0) {
+        return m_capacityLeft > 0;
+    }
     // Whole runs of the window are skipped or dropped without a loop.
-    if (count > 0 && m_skipLeft > 0) {
-        const int skipped = count < m_skipLeft ? count : m_skipLeft;
-        m_skipLeft -= skipped;
-        count -= skipped;
+    if (m_skipLeft > 0) {
+        count -= TakeUpTo(count, m_skipLeft);
     }
     // The header's padding is megabytes of zeros: one fill, not a byte at a
     // time.
-    const int stored = count < m_capacityLeft ? count : m_capacityLeft;
+    const int stored = TakeUpTo(count, m_capacityLeft);
     if (stored > 0) {
         std::memset(m_out, 0, static_cast<size_t>(stored));
         m_out += stored;
         m_stored += stored;
-        m_capacityLeft -= stored;
     }
     return m_capacityLeft > 0;
 }
 
 bool CBitBuffer::Write32BitValueMotorola(int value) {
-    // As unsigned, a negative value shifts out its two's complement bytes: -1 is written as four
-    // bytes of 0xFF.
-    const unsigned v = static_cast<unsigned>(value);
+    // As unsigned, a negative value gives its two's complement bits: -1 is written as four bytes of
+    // 0xFF.
     AlignBuffer();
-    PutByte(static_cast<unsigned char>(v >> 24));
-    PutByte(static_cast<unsigned char>(v >> 16));
-    PutByte(static_cast<unsigned char>(v >> 8));
-    return PutByte(static_cast<unsigned char>(v));
+    return WriteBits(static_cast<unsigned>(value), 32);
 }
 
 bool CBitBuffer::Write16BitValueMotorola(int value) {
-    const unsigned v = static_cast<unsigned>(value);
+    // Only the low 16 bits of the value are written.
     AlignBuffer();
-    PutByte(static_cast<unsigned char>(v >> 8));
-    return PutByte(static_cast<unsigned char>(v));
+    return WriteBits(static_cast<unsigned>(value), 16);
 }
 
 bool CBitBuffer::Write8BitValue(int value) {
@@ -121,11 +136,8 @@
 
 bool CBitBuffer::WriteVersionAndFlags(int version, int flags) {
     // Only the low 24 bits of the flags are written, after one byte of version.
-    const unsigned f = static_cast<unsigned>(flags);
     Write8BitValue(version);
-    PutByte(static_cast<unsigned char>(f >> 16));
-    PutByte(static_cast<unsigned char>(f >> 8));
-    return PutByte(static_cast<unsigned char>(f));
+    return WriteBits(static_cast<unsigned>(flags), 24);
 }
 
 bool CBitBuffer::Write4BytesDescriptorLength(int n) {
@@ -133,8 +145,10 @@
     AlignBuffer();
     // Seven bits to a byte, with the top bit set on all but the last: 300 becomes 80 80 82 2C in
     // hex. Four bytes hold 28 bits, so higher bits of n are lost.
-    PutByte(static_cast<unsigned char>(0x80 | ((v >> 21) & 0x7F)));
-    PutByte(static_cast<unsigned char>(0x80 | ((v >> 14) & 0x7F)));
-    PutByte(static_cast<unsigned char>(0x80 | ((v >> 7) & 0x7F)));
-    return PutByte(static_cast<unsigned char>(v & 0x7F));
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        // The top bit says that another length byte follows.
+        WriteBits(shift > 0 ? 1u : 0u, 1);
+        WriteBits(v >> shift, 7);
+    }
+    return m_capacityLeft > 0;
 }
